The ellipsoid formulas behind the survey conversions are written out again in each conversion that needs them. The first and second eccentricity squared, the radius of curvature in the prime vertical and the leading coefficient of the meridian arc series appear in two or more places. The forward and inverse projections only undo each other while their copies agree, so a correction made in one place can silently break the round trip. Please have each of these formulas stated once and used by the forward projection, the inverse projection and the earth-centred conversions. Signatures and numerical results must stay as they are.

The conversions share a small set of ellipsoid quantities, and today each function derives them for itself. `transverseMercator`, `spatial2geodetic` and `gaussInversePrj_plane2geodetic` all write `2 * f - f * f` for `e2`. The two projection directions both write `e2 / (1 - e2)` for `ep2`. The prime vertical radius, `a` over the square root of one minus `e2` times the squared sine, occurs in those three functions and in `geodetic2spatial`, the inverse projection reaching it through a local `w`.

The least obvious copy is the coefficient `m0`. `meridianArc` uses it to turn a latitude into a distance along the meridian, and the inverse projection uses the same polynomial to turn a northing back into `mu`. The footpoint series that follows `mu` inverts `meridianArc`, so the two polynomials have to be identical. Nothing in the code enforces that. If someone adds a term to one of them, both functions still compile and still return plausible coordinates, but a point sent forward and back no longer lands where it started.

I therefore want one definition for each quantity, placed just above `meridianArc` among the file's other free functions. They take plain numbers and return plain numbers, so they need no access to the object. Making them members would mean declaring them in the public header, which gains nothing for callers who only want the conversions.

I considered a small struct that is built from `a` and `f` and holds every derived value. It fits the projections, but `geodetic2spatial` receives `a` and `b` and computes `e2` as `(a * a - b * b) / (a * a)`. The ellipsoid table stores `b` and `f` as separately rounded figures, so switching that function to the flattening could change the last digits of its results. Separate functions that accept `e2` let it keep its own derivation and still share the radius formula.

The radius functions take the latitude, not its sine. That matches `meridianArc(a, e2, phi)`, and it rules out passing an angle where a sine is expected, which the compiler could not catch because both are doubles. The cost is a possible extra sine in two places. `geodetic2spatial` still needs `s` for its Z coordinate, and the inverse projection asks for two radii at the same `phi1`. An optimising compiler can probably merge the equal calls, and I accept the cost if it does not.

The inverse projection also needs the meridian radius `R1`, which divides `a * (1 - e2)` by the same latitude term raised to the power 1.5. If only the prime vertical radius were shared, `1 - e2 * s1 * s1` would have to stay behind as a second copy. I give the latitude term its own function and build both radii on it. `w` and `s1` then have no purpose in the inverse projection, and the two radii sit next to each other where their common part is easy to see.

Exact results matter here, because the description of the ellipsoid table says that the conversions' figures depend on its exact numbers. I keep the operations and their order as they are: `2 * f - f * f` is not rewritten as `f * (2 - f)`, `e2 * s * s` still multiplies from the left, and the `m0` polynomial subtracts its terms in the same sequence. The inverse still multiplies `a` by the coefficient before it divides the northing.

A deliberately flat ellipsoid makes the equivalence easy to check by hand. With `f` of 0.5 the present expressions give `e2` = 0.75 and `ep2` = 3, and `m0` comes to 0.77789306640625 both in `meridianArc` and in the inverse projection. The shared functions evaluate the same expressions and return the same three numbers. The difference is that the coefficient used for the arc and the one used for its inversion can no longer drift apart.

The radii can be checked at the two ends of the quadrant. At latitude 0 the sine is 0, the latitude term is 1 and the prime vertical radius is exactly `a`. At the pole, with `e2` = 0.75, the term is 0.25, so the present code gives `a / 0.5`, which is `2 * a`, for `N1` and `a * 0.25 / 0.125`, also `2 * a`, for `R1`. The new functions give the same values, and the two radii meeting at the pole is a good sign that neither formula has been mistyped.

In `spatial2geodetic` I keep the local `radius` lambda and let it forward to the shared function. The latitude iteration evaluates the radius for a changing `phi` with fixed `a` and `e2`, so the short name still helps there. Its starting value and its update in the loop stay as they are. The check for non-finite coordinates still runs before any of this, and a NaN latitude still produces a NaN radius.

Two comments have to move with the formulas. The remark that the eccentricities follow from the flattening alone belongs beside their definition, because it applies to more than the forward projection. The explanation of the quarter meridian names `m0` and describes its meaning, so it goes with the shared coefficient and is reworded to stand without that name. `meridianArc` keeps its own `e4` and `e6`, since `m2`, `m4` and `m6` need them. In the inverse projection they served `m0`, and any use I had overlooked would fail to compile.

The existing tests for the projections and the earth-centred conversions should pass with their expectations untouched, and that is the first thing to confirm. The property most worth pinning is the round trip: a forward Gauss projection with `FE` set to the zone times 1000000 plus 500000, followed by the inverse with a derived meridian, should return the starting point within the accuracy of the series. Points on the equator, at middle latitudes and well off the central meridian would exercise both radii and the arc coefficient together.

@@ -40,13 +40,43 @@
   return {nan, nan, nan};
 }
 
+// The first eccentricity squared. It follows from the flattening alone, so whoever has f needs no
+// semi-minor axis.
+double eccentricitySquared(double f) { return 2 * f - f * f; }
+
+// The second eccentricity squared, from the first.
+double secondEccentricitySquared(double e2) { return e2 / (1 - e2); }
+
+// 1 - e^2 sin^2(phi), the latitude term of both radii of curvature.
+double curvatureTerm(double e2, double phi) {
+  const double s = std::sin(phi);
+  return 1 - e2 * s * s;
+}
+
+// The radius of curvature in the prime vertical: a on the equator, largest at the poles.
+double primeVerticalRadius(double a, double e2, double phi) {
+  return a / std::sqrt(curvatureTerm(e2, phi));
+}
+
+// The radius of curvature in the meridian; it equals the prime vertical one at the poles.
+double meridianRadius(double a, double e2, double phi) {
+  return a * (1 - e2) / std::pow(curvatureTerm(e2, phi), 1.5);
+}
+
+// The linear coefficient of the meridian arc series. The arc and its inversion must use the same
+// one. The sine terms of the series vanish at the equator and at the pole, so a quarter meridian
+// is a times this coefficient times pi / 2, about 10,002 km on WGS84.
+double meridianArcFactor(double e2) {
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  return 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+}
+
 // Meridian arc from the equator, the series of both forward projections.
 double meridianArc(double a, double e2, double phi) {
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
-  // The sine terms vanish at the equator and at the pole, so a quarter meridian is a * m0 * pi /
-  // 2, about 10,002 km on WGS84.
-  const double m0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+  const double m0 = meridianArcFactor(e2);
   const double m2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
   const double m4 = 15 * e4 / 256 + 45 * e6 / 1024;
   const double m6 = 35 * e6 / 3072;
@@ -56,15 +86,12 @@
 // The forward transverse Mercator series about the meridian L0 (degrees).
 coord::Point transverseMercator(coord::Point p, double a, double f, double L0, double B0, double FE, double FN,
                                 double k0) {
-  const double e2 = 2 * f - f * f;
-  // The second eccentricity squared; like e2 it follows from the flattening alone, so the
-  // semi-minor axis is not needed here.
-  const double ep2 = e2 / (1 - e2);
+  const double e2 = eccentricitySquared(f);
+  const double ep2 = secondEccentricitySquared(e2);
   const double phi = radians(p.y);
   const double phi0 = radians(B0);
-  const double s = std::sin(phi);
   const double c = std::cos(phi);
-  const double n = a / std::sqrt(1 - e2 * s * s);
+  const double n = primeVerticalRadius(a, e2, phi);
   const double t = std::tan(phi) * std::tan(phi);
   const double cc = ep2 * c * c;
   // The series runs in powers of this longitude difference, scaled by the cosine of the latitude.
@@ -143,7 +170,7 @@
   const double phi = toRadians(p.y);
   const double lambda = toRadians(p.x);
   const double s = std::sin(phi);
-  const double n = a / std::sqrt(1 - e2 * s * s);
+  const double n = primeVerticalRadius(a, e2, phi);
   return {(n + p.z) * std::cos(phi) * std::cos(lambda),  //
           (n + p.z) * std::cos(phi) * std::sin(lambda),  //
           (n * (1 - e2) + p.z) * s};
@@ -156,15 +183,12 @@
   // An infinite coordinate has no place on the ellipsoid (an infinite X
   // alone would settle on latitude 0 with an infinite height).
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return nanPoint();
-  const double e2 = 2 * f - f * f;
+  const double e2 = eccentricitySquared(f);
   // atan2 keeps the quadrant, giving longitudes from -180 to 180 degrees. On the axis, where X and
   // Y are 0, the longitude comes out as a multiple of 180 degrees and carries no meaning.
   const double lambda = std::atan2(p.y, p.x);
   const double rho = std::sqrt(p.x * p.x + p.y * p.y);
-  auto radius = [&](double phi) {
-    const double s = std::sin(phi);
-    return a / std::sqrt(1 - e2 * s * s);
-  };
+  auto radius = [&](double phi) { return primeVerticalRadius(a, e2, phi); };
   // The result is the last latitude whose successor moved less than the
   // tolerance. Input on which the rounds cannot settle (the earth's centre,
   // where Z / rho is 0 / 0) ends after the bound with the latest value, NaN.
@@ -220,29 +244,24 @@
   } else {
     zone = std::trunc((L0 + 3) / 6);
   }
-  const double e2 = 2 * f - f * f;
-  const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  const double ep2 = e2 / (1 - e2);
+  const double e2 = eccentricitySquared(f);
+  const double ep2 = secondEccentricitySquared(e2);
   const double root = std::sqrt(1 - e2);
   const double e1 = (1 - root) / (1 + root);
   const double e1_2 = e1 * e1;
   const double e1_3 = e1_2 * e1;
   const double e1_4 = e1_2 * e1_2;
-  const double m0 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
-  const double mu = p.y / (a * m0);
+  const double mu = p.y / (a * meridianArcFactor(e2));
   // The footpoint latitude, whose meridian arc equals the northing. The series in e1 inverts
   // meridianArc without iterating.
   const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                       (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
                       (1097 * e1_4 / 512) * std::sin(8 * mu);
-  const double s1 = std::sin(phi1);
   const double c1 = std::cos(phi1);
   const double C1 = ep2 * c1 * c1;
   const double T1 = std::tan(phi1) * std::tan(phi1);
-  const double w = 1 - e2 * s1 * s1;
-  const double N1 = a / std::sqrt(w);
-  const double R1 = a * (1 - e2) / std::pow(w, 1.5);
+  const double N1 = primeVerticalRadius(a, e2, phi1);
+  const double R1 = meridianRadius(a, e2, phi1);
   // Zone 20 has its meridian at 20,500,000 m, so an easting of 20,400,000 m lies 100,000 m west of
   // it and D is negative.
   const double D = (p.x - (zone * 1000000 + 500000)) / N1;
